The generated dictionaries always hold the same words and definitions for a given size, so a benchmark result may owe something to one particular set of random data, and there is no way to check without changing code. I want to set the environment variable BENCH_DATA_VARIANT to a whole number and get different data of the same sizes in the once-per-size dictionaries, the program folders and the catalogue folders. The same number must give the same data again. Unset, empty or 0 keeps today's files. Anything else must fail with a clear message. Dictionaries written with a benchmark's own seed stay as they are.

Every seed used for the shared benchmark data is fixed today. `generatedDictionary` calls `writeDictionary` without a seed, so it gets the default, which the header gives as 20240115. `makeProgramFolder` does the same for the default dictionary, and for the others it passes the section number as the seed. Repeatability is the right default, because two runs of a benchmark should measure the same work. It also means that every result describes exactly one random draw per size.

That matters when a change in the engine makes a small difference. The lengths of terms and definitions, and the places where a term repeats, all come from the seed, so a gain could belong to one lucky layout. The natural check is to repeat the measurement on other data of the same shape, and at present that requires a change to the source. An environment variable fits this need, since it reaches every benchmark program without any change to its command line handling.

I add the variable's number to each seed chosen here instead of replacing the seeds with it. Replacement would give the default dictionary and all the others the same seed. They would then start from the same random sequence, and the files of a catalogue folder would no longer be independent of one another. Addition keeps seeds that differ today different under any number. It also makes 0 the neutral value, so the unset case needs no separate path through the code.

Take a catalogue folder as an example. Today its default dictionary uses seed 20240115, and the dictionaries of sections 2, 5, 6 and 8 use those section numbers as seeds. With BENCH_DATA_VARIANT set to 3, the default dictionary uses 20240118 and the others use 5, 8, 9 and 11. Some of those numbers also occur in the unvaried run, but for other sections. Within the varied run itself all five seeds are still distinct, which is what counts.

The other obvious place for the offset is inside `writeDictionary`, where a single addition would cover everything. I decide against it because the header promises that the same seed gives the same bytes, and an offset hidden there would break that promise for a caller who passes a seed explicitly. The search benchmark does exactly that, with seeds counted up from 1000. So the offset belongs to the code that chooses a seed, and `writeDictionary` goes on using precisely the seed it is given.

To add something to the default seed I have to name it, and a default argument has no name that other code can use. I therefore repeat 20240115 as a constant, `DefaultSeed`, with a comment that says where the number comes from. The duplication is a small cost: if someone changes the header's default alone, the shared dictionaries keep the old seed. Omitting the argument when the number is 0 would avoid the duplicate for that case, but every other number would still need a base, and the calls would split into two forms.

The parsing should be strict, because a mistyped value that silently becomes 0 would lead someone to compare two identical data sets and conclude that the data does not matter. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. So "3" gives 3 and "007" gives 7, while "3x", "-1" and " 3" are refused with a `std::runtime_error`, the type this code already throws for its failures. The message names the variable, the accepted range and the rejected text.

An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty instead of removing it. Large numbers need no special limit beyond the range of the type. The addition is done on `unsigned` values, so it wraps around by definition: with a 32-bit `unsigned`, 4294967295 turns the default seed into 20240114, which is still a perfectly usable seed.

The value is read once per process and kept in a function-local static. The maps already keep one path per size for the whole process, so if the variable were read again after a change, files of two different variants could end up side by side with nothing to tell them apart. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value fails every time and not just the first.

The point at which the value is read needs care. Both `generatedDictionary` and `madeOnce` insert into their map before they write anything. If the bad value were discovered after the insertion, the entry would stay behind, and a second call for the same size would return the path of a missing dictionary or an empty folder name. I therefore read the number before `try_emplace` in both functions. `madeOnce` then hands it to `makeProgramFolder` as a parameter, so that one folder is visibly built from a single number.

File names, the catalogue text, the entry counts and the ranges of definition lengths do not depend on the number, so code that opens these files by name needs no change. The exact file size does shift a little, because the lengths are themselves drawn at random. One comment in `makeProgramFolder` says that the section number is the seed and that the result is the same on every run. That is only true for a given number from now on, so I correct it.

A test has to run in separate processes, because the value is read once. It should pin down that an unset, an empty and a 0 variable give byte-identical files, that 3 gives different bytes from 0 but the same bytes on two runs, and that the entry count holds in both cases. It should also check that "3x" throws on the first call and again on a second call for the same size. Last, a dictionary written with an explicit seed should have the same bytes whatever the variable holds.

@@ -5,13 +5,19 @@
  * keep the paths in function-local maps, so each size is written once per process. A program
  * folder holds a nine-section catalogue, each section ended by the separator line, and a dizionari
  * subfolder with the default dictionary and, when asked, the other dictionaries.
+ *
+ * The environment variable BENCH_DATA_VARIANT, a whole number, is added to every seed chosen here,
+ * so a benchmark can be repeated on other data of the same shape. Unset, empty or 0 gives the usual
+ * data. A seed that a caller passes to writeDictionary is used as it is.
  */
 #include "GeneratedDictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -73,6 +79,39 @@
 {
     // Inclusive on both ends: pick(rng, 3, 12) is 3 + r % 10, so 3 to 12.
     return low + rng() % (high - low + 1);
+}
+
+constexpr const char *VariantVariable = "BENCH_DATA_VARIANT";
+
+// The default seed of writeDictionary, repeated from the header because a default argument has no
+// name to add the variant to.
+constexpr unsigned DefaultSeed = 20240115;
+
+unsigned parseVariant(std::string_view text)
+{
+    unsigned variant = 0;
+    const char *const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor leading blanks; stopping before
+    // the end means that something other than digits follows.
+    const auto [stopped, error] = std::from_chars(text.data(), end, variant);
+    if (error != std::errc{} || stopped != end)
+        throw std::runtime_error(std::string(VariantVariable) + " must be a whole number from 0 to "
+                                 + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \""
+                                 + std::string(text) + "\"");
+    return variant;
+}
+
+// What to add to the seeds chosen in this file. Adding the same number to all of them keeps
+// different seeds different.
+unsigned dataVariant()
+{
+    // Read once, so all the files of a process belong to the same variant. A bad value throws on
+    // every call, because the static is then never initialised.
+    static const unsigned variant = [] {
+        const char *text = std::getenv(VariantVariable);
+        return text && *text ? parseVariant(text) : 0u;
+    }();
+    return variant;
 }
 
 } // namespace
@@ -106,12 +145,14 @@
 const std::string &generatedDictionary(std::size_t entries)
 {
     static std::map<std::size_t, std::string> paths;
+    // Read before the map changes, so a bad value leaves no path to a file that was never written.
+    const unsigned variant = dataVariant();
     // try_emplace inserts an empty path only for a new count, and added says whether the file must
     // be written; map nodes never move, so the returned reference stays valid.
     auto [it, added] = paths.try_emplace(entries);
     if (added) {
         it->second = (tempRoot() / ("dictionary-" + std::to_string(entries) + ".txt")).string();
-        writeDictionary(it->second, entries);
+        writeDictionary(it->second, entries, DefaultSeed + variant);
     }
     return it->second;
 }
@@ -133,7 +174,8 @@
 }
 
 // Without the others, sections 2 to 9 each name a file that is not there (start-up never opens them).
-std::string makeProgramFolder(const std::string &folderName, std::size_t defaultEntries, bool withOthers)
+std::string makeProgramFolder(const std::string &folderName, std::size_t defaultEntries, bool withOthers,
+                              unsigned variant)
 {
     const fs::path folder = tempRoot() / folderName;
     fs::create_directories(folder / "dizionari");
@@ -147,26 +189,29 @@
             catalogue += "sezione_" + std::to_string(section) + ".txt\r\n";
         } else if (holdsOther(section)) {
             catalogue += otherName(section) + "\r\n";
-            // The section number is the seed, so each other dictionary differs but comes out the
-            // same on every run.
+            // The section number plus the variant is the seed, so each other dictionary differs but
+            // comes out the same on every run with the same variant.
             writeDictionary((folder / "dizionari" / otherName(section)).string(), OtherDictionaryEntries,
-                            static_cast<unsigned>(section), LongDefinitions);
+                            static_cast<unsigned>(section) + variant, LongDefinitions);
         }
         catalogue += std::string(Separator) + "\r\n";
     }
     writeFile(folder / "tutti_i_dizionari.txt", catalogue);
-    writeDictionary((folder / "dizionari" / DefaultDictionary).string(), defaultEntries);
+    writeDictionary((folder / "dizionari" / DefaultDictionary).string(), defaultEntries, DefaultSeed + variant);
     return folder.string() + "/";
 }
 
 const std::string &madeOnce(std::map<std::size_t, std::string> &folders, const std::string &kind,
                             std::size_t defaultEntries, bool withOthers)
 {
+    // Read before the map changes, so a bad value leaves no empty folder name behind.
+    const unsigned variant = dataVariant();
     // Callers pass separate maps, so a program folder and a catalogue folder of the same size stay
     // distinct, for example program-100 and catalogue-100.
     auto [it, added] = folders.try_emplace(defaultEntries);
     if (added)
-        it->second = makeProgramFolder(kind + "-" + std::to_string(defaultEntries), defaultEntries, withOthers);
+        it->second = makeProgramFolder(kind + "-" + std::to_string(defaultEntries), defaultEntries, withOthers,
+                                       variant);
     return it->second;
 }
 
